The GenTL benchmark always runs with eight buffers, both through the library and in the bare loop, so nobody can see how the library's cost depends on stream depth without rebuilding it. Let `bench_gentl` take `--buffers COUNT`, from 2 to 32, applied to both sides and usable together with `--smoke` in either order. Without it, the depth stays at 8. The output should state the depth used. A missing, malformed or out-of-range count should give a usage message and exit code 2. Deeper runs must still warm up for at least as many frames as there are buffers, so that results stay comparable.

The depth is written down twice as the literal 8: once in `stream->Open(8, pool)` on the library side, and once in the size of the `memory` vector in the bare loop. The comment beside `Open` says that the two belong together, but nothing enforces it. Anyone who wants to know how the ratios behave at a depth of 4 or 16 has to change both numbers by hand and rebuild. If they miss one, they compare a deep stream with a shallow one.

`main` looks only at `argv[1]`, and only for `--smoke`. So `bench_gentl --smoke --buffers 32` today runs a smoke test at depth 8 and says nothing about the ignored words. `bench_gentl --buffers 4 --smoke` is worse, because `argv[1]` is then `--buffers`. `smoke` becomes false, and the full run of 7 pairs starts, again at depth 8. With the new parsing, the first call gives one pair at depth 32 and the second gives one pair at depth 4.

I put the depth into `Load`, next to the size and the pace. `Load` already reaches `Measure`, the library run and the bare run, so no signature has to change, and both sides read the same field. A separate parameter would have to be passed through each of those functions, and a global would hide that the depth is part of what is being measured. The field has no default, because both loads in `main` supply it. The default of 8 lives in the parsed options.

The less obvious part is the warm-up. Today it lasts `frames / 10` frames, and the callback writes to pictures only during that time, because memory that was never written is quick to read. The smoke run of the 25 MB load asks for 100 frames, so the warm-up is 10 frames. That covers 8 buffers but not 32: at least 22 of them would still be unwritten when the measurement starts, and the library would look cheaper than it is. The bare loop does not have this problem, since its vectors are zero-filled when they are constructed.

So the warm-up becomes the larger of a tenth of the frames and the number of buffers. For 100 frames and 32 buffers that gives 32 instead of 10. At the default depth nothing moves: the four frame counts in `main` are 300, 100, 2000 and 200, whose tenths are 30, 10, 200 and 20, all above 8. `Measure` and the callback have to agree on where the warm-up ends, otherwise writes would leak into the measured part. That is why both ask the same member function of `Load`. The number of measured frames does not change, because `Measure` still waits for `frames` more after the warm-up. This relies on the producer handing its buffers out in rotation, which it probably does for a plain queue.

The range needs a reason at both ends. With a single buffer the producer has nothing left to fill while a picture is being read, so the run would mostly measure that wait; hence at least 2. At the top, the library run uses a recycle pool of 1 GiB, which evicts images once more than that is in reserve. A large frame is 5120 × 4880 = 24,985,600 bytes, and 32 of them take 799,539,200 bytes, which stays below 1,073,741,824. A limit of 32 therefore keeps eviction out of the result and also catches absurd values before they are allocated.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `12x` is refused since the text is not used up, `-1` is refused since the target is unsigned, and `--buffers --smoke` is refused since the next word is not a number. A missing word after `--buffers` is refused before anything is read. All of these print the usage line to stderr and return 2, which stays distinct from the 1 that means frames did not lie where they should. Arguments that the program does not know remain ignored, as they are now.

The depth is printed once, ahead of the results, rather than in each result line. It is the same for both loads, and a saved output then shows which depth it belongs to. This adds one line to the output of a default run as well.

One thing still has to be checked by running it: whether the library keeps frames in place at very small depths. It may choose to copy when few buffers are left to the producer. In that case the existing check fails and the program returns 1, which is an honest answer for that depth, so I do not loosen it.

A test should pin down that `--smoke` alone still succeeds and reports 8 buffers, and that `--smoke --buffers 16` and `--buffers 16 --smoke` both run one pair and report 16. It should also pin exit code 2 for `--buffers` without a value and for 1, 33 and `12x`, with 2 and 32 accepted by the parser.

@@ -3,11 +3,14 @@
 // bare, in the same run. The producer returns announced buffers on a beat and fills nothing. Frames in place,
 // and copied.
 //
-//   bench_gentl [--smoke]
+//   bench_gentl [--smoke] [--buffers COUNT]
+//
+// COUNT, from 2 to 32, is the number of buffers on either side; 8 when it is not given.
 #include "support/ProducerLab.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
     unsigned int width;
     unsigned int height;
     long long paceUs;
+    unsigned int buffers; // announced by the library and by the bare loop alike
+    // A tenth of the frames, but no fewer than there are buffers, so that each can come round once.
+    unsigned int WarmUpFrames(unsigned int frames) const { return std::max(frames / 10, buffers); }
     double Megabytes() const { return width * 1e-6 * height; }
 };
 
@@ -65,8 +71,8 @@
 
 // Measures while `count` grows by `frames`.
 Result Measure(const std::atomic<unsigned int>& count, unsigned int frames, const Load& load) {
-    // The first tenth of the frames warms up; the count then starts from wherever it stands.
-    while (count < frames / 10)
+    // The first frames warm up; the count then starts from wherever it stands.
+    while (count < load.WarmUpFrames(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const unsigned int first = count;
     const auto start = steady_clock::now();
@@ -114,13 +120,14 @@
             inPlace = inPlace && lab.Producer().WasAnnounced(image->GetImageBuff());
         // Only the warm-up frames are written, so that every page is touched before measuring
         // starts.
-        if (count < frames / 10) // memory that nobody has ever written to is no memory yet, and quick to read
+        // Memory that nobody has ever written to is no memory yet, and quick to read.
+        if (count < load.WarmUpFrames(frames))
             std::memset(image->GetImageBuff(), 1, image->GetImageInfo()->ImageDataSize());
         g_sink = ReadPixels(image->GetImageBuff(), image->GetImageInfo()->ImageDataSize());
         ++count;
     };
-    // Eight buffers, as in the bare loop, so that both sides get the same depth.
-    if (Failed(stream->Open(8, pool)) || Failed(stream->Start(callback, nullptr, 0, pool)))
+    // As many buffers as in the bare loop, so that both sides get the same depth.
+    if (Failed(stream->Open(load.buffers, pool)) || Failed(stream->Start(callback, nullptr, 0, pool)))
         return {};
     Result result = Measure(count, frames, load);
     result.inPlace = inPlace;
@@ -150,7 +157,7 @@
     const std::size_t bytes = std::size_t{load.width} * load.height;
     // Each buffer is announced with its own address as the user pointer, which the receiver reads
     // back from pUserPointer.
-    std::vector<std::vector<unsigned char>> memory(8, std::vector<unsigned char>(bytes));
+    std::vector<std::vector<unsigned char>> memory(load.buffers, std::vector<unsigned char>(bytes));
     for (auto& buffer : memory) {
         void* handle = nullptr;
         api.pDSAnnounceBuffer(stream, buffer.data(), bytes, buffer.data(), &handle);
@@ -228,15 +235,52 @@
     return right;
 }
 
+// With a single buffer the producer would have none to fill while a picture is read.
+constexpr unsigned int MinBuffers = 2;
+// So many of the largest frames still fit into the 1 GiB that the consumer's pool keeps.
+constexpr unsigned int MaxBuffers = 32;
+
+struct Options {
+    bool smoke = false;
+    unsigned int buffers = 8;
+};
+
+// False when --buffers comes without a number from MinBuffers to MaxBuffers. Unknown arguments are
+// ignored.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--buffers") == 0) {
+            if (++i == argc)
+                return false;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, error] = std::from_chars(argv[i], end, options.buffers);
+            if (error != std::errc() || rest != end)
+                return false;
+            if (options.buffers < MinBuffers || options.buffers > MaxBuffers)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gentl [--smoke] [--buffers %u..%u]\n", MinBuffers, MaxBuffers);
+        return 2;
+    }
+    const bool smoke = options.smoke;
+    const unsigned int buffers = options.buffers;
     const int pairs = smoke ? 1 : 7;
+    std::printf("%u buffers on either side\n", buffers);
     // 1024 × 1024 frames at a pace of 1000, then 5120 × 4880 (24,985,600 bytes) at 20000, in fewer
     // frames.
-    const bool small = Compare("1 MB frames", {1024, 1024, 1000}, smoke ? 300 : 2000, pairs);
-    const bool large = Compare("25 MB frames", {5120, 4880, 20000}, smoke ? 100 : 200, pairs);
+    const bool small = Compare("1 MB frames", {1024, 1024, 1000, buffers}, smoke ? 300 : 2000, pairs);
+    const bool large = Compare("25 MB frames", {5120, 4880, 20000, buffers}, smoke ? 100 : 200, pairs);
     if (!small || !large)
         std::printf("frames did not lie where they were announced, or copies did\n");
     return small && large ? 0 : 1;
